LoadBmpBytes refuses BMP pictures that carry the old 12-byte header (BITMAPCOREHEADER), although they are valid BMP files and some image tools still write them. A replacement picture saved that way ends up as an empty bitmap. Please make these pictures load at 1, 4, 8 and 24 bits, including indexed ones that store fewer colours than the depth allows. An indexed one without room for a single colour should be refused. Raw image entries must not be mistaken for such pictures, so the "BM" signature should be required for this header. BMPs with the longer headers must load exactly as they do now.

LoadBmpBytes turns away a BMP with the 12-byte header in two places. The first test wants `kFileHeaderSize + 40`, which is 54 bytes, before any field is read. The second test accepts only the header sizes 40, 52, 56, 108 and 124. A small core-header picture fails the first test, and a larger one fails the second. In both cases the function returns false, although the format is well defined and simpler than the ones it already reads.

Two examples show this. A 24-bit picture of 1 x 1 pixel with the short header takes 14 + 12 + 4 = 30 bytes, and today 30 < 54 ends the load at once. An 8-bit picture of 100 x 50 with a full table takes 26 + 768 + 5000 = 5794 bytes. It passes the length test, but its `headerSize` of 12 is not in the list, so it is refused there.

The short header differs from the longer ones in four ways. Width and height are 16-bit values at offsets 4 and 6, planes and bit count sit at 8 and 10, there are no compression or colour count fields, and colour table entries take 3 bytes instead of 4. The rest of the function works on `width`, `rawHeight`, `planes`, `bitCount`, `compression` and `colorsUsed`. I therefore only need to fill those six values from the right offsets, with `kBiRgb` and 0 for the two missing fields. A separate loader for the old form would repeat the size and offset checks, and two copies of such checks tend to drift apart.

The minimum length has to drop to 26 bytes, the file header plus the shortest header. That is still enough to read the pixel offset at 10 and the header size at 14. The fields of a longer header reach further, but the existing test that `kFileHeaderSize + headerSize` fits in `size` comes before they are read. For any accepted size other than 12, that test guarantees at least 54 bytes, so the reads at offsets 16 and 32 of `info` remain in bounds.

The signature needs some thought. The present lines never look at the first two bytes, and app/data_files.cpp tries LoadBmpBytes first and falls back to LoadIndexedBytes. In a raw entry that has its own colours, bytes 14 to 17 are the blue of the first colour and the whole second colour. A dark palette can easily hold 12, 0, 0, 0 there. The other fields would still have to match by chance, but requiring "BM" for the 12-byte header costs nothing and makes a mix-up far less likely. I do not extend that requirement to the longer headers, because an entry that loads today without the signature would then be refused.

The short header is only defined for 1, 4, 8 and 24 bits. IsValidBitCount also admits 16 and 32, so using it alone would let through pixels whose layout this header never describes. A small `IsCoreBitCount` beside it states the rule, and LoadBmpBytes picks the check that fits the header. IsValidBitCount itself keeps its meaning for any other code that relies on it.

The colour table is the least obvious part. With no count field, `colorsUsed` is 0 and the existing rule gives the full table, 16 entries at 4 bits. Some writers store fewer colours, though, and the only trace of that is where the pixels begin. I therefore cap the count at the number of 3-byte entries that fit between the end of the header and `offBits`. If not even one fits, the picture is refused, and that same test keeps the unsigned subtraction from wrapping.

Take a 4-bit picture of 2 x 2 with three colours. The table runs from byte 26 to 35, the two padded rows add 8 bytes, and the file is 43 bytes long. Insisting on 16 colours would need 26 + 48 = 74 bytes and refuse it. With the cap, (35 - 26) / 3 gives 3 colours, the table ends at 35, and the size test passes. For the 100 x 50 picture, `offBits` is 794 and (794 - 26) / 3 gives the full 256.

Reading a table entry barely changes, since both forms store blue, green, red in that order. Only the step between entries depends on the header, so the old variable name `quad` no longer fits and becomes `bgr`. Height needs no special case either: it is an unsigned 16-bit value here, so `rawHeight` cannot be negative and the picture is bottom-up. The side limits and the check of the pixel bytes against the entry's end probably apply unchanged further down, as they use the same variables.

Tests should pin down the 30-byte 24-bit picture, a 4-bit one with a three-colour table and correct pixel colours, and an 8-bit one with all 256 colours. The refusals deserve cases too: a missing "BM", a bit count of 16 or 32 behind the short header, a pixel offset directly after the header of an indexed picture, and an entry cut off inside its table. One case with a 40-byte header and no signature would guard today's behaviour for the longer headers.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// "BM", the first two bytes of a BMP file, as U16 reads them.
+constexpr std::uint16_t kBmpSignature = 0x4D42;
+// BITMAPCOREHEADER, the oldest header: u32 header size, then u16 width, height, planes and bit
+// count. Its colour table holds 3 bytes a colour.
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 // Header of raw image and palette entries: (2 bytes unread), u16 colour count, then the fields
@@ -56,6 +61,11 @@
 bool IsValidBitCount(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
            bitCount == 32;
+}
+
+// The depths that a BMP with the 12-byte header can have; 16 and 32 bits came with later headers.
+bool IsCoreBitCount(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
 }
 
 }  // namespace
@@ -243,27 +253,35 @@
 bool CBitmap::LoadBmpBytes(std::span<const std::uint8_t> entry) {
     DeleteObject();
     const std::size_t size = entry.size();
-    // 54 bytes cover the file header and the shortest info header, so all the fixed header fields
-    // below can be read without further checks.
-    if (size < kFileHeaderSize + 40) return false;
+    // 26 bytes cover the file header and the shortest header, so the pixel offset and the header
+    // size can be read. The other fields wait until the whole header is known to be there.
+    if (size < kFileHeaderSize + kCoreHeaderSize) return false;
     // Held in 64 bits, like the other offsets here, so sums with values from the file cannot wrap
     // around and slip past a size test.
     const std::uint64_t offBits = U32(entry, 10);
     const std::span<const std::uint8_t> info = entry.subspan(kFileHeaderSize);
     const std::uint32_t headerSize = U32(info, 0);
-    // BITMAPINFOHEADER and its longer forms (with masks, V4, V5).
-    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124) {
+    const bool core = headerSize == kCoreHeaderSize;
+    if (core) {
+        // In a raw image entry these bytes are palette colours, and a dark palette can hold a 12
+        // here, so the short header counts only behind the signature.
+        if (U16(entry, 0) != kBmpSignature) return false;
+    } else if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+               headerSize != 124) {
+        // Not BITMAPINFOHEADER or one of its longer forms (with masks, V4, V5) either.
         return false;
     }
     if (kFileHeaderSize + headerSize > size) return false;
-    const std::int32_t width = static_cast<std::int32_t>(U32(info, 4));
-    const std::int32_t rawHeight = static_cast<std::int32_t>(U32(info, 8));
-    const int planes = U16(info, 12);
-    const int bitCount = U16(info, 14);
-    const std::uint32_t compression = U32(info, 16);
-    const std::uint32_t colorsUsed = U32(info, 32);
-    if (planes != 1 || !IsValidBitCount(bitCount)) return false;
+    // The short header has unsigned 16-bit sides, so its pictures are always bottom-up, and no
+    // fields for a compression or a colour count.
+    const std::int32_t width = core ? U16(info, 4) : static_cast<std::int32_t>(U32(info, 4));
+    const std::int32_t rawHeight = core ? U16(info, 6) : static_cast<std::int32_t>(U32(info, 8));
+    const int planes = U16(info, core ? 8 : 12);
+    const int bitCount = U16(info, core ? 10 : 14);
+    const std::uint32_t compression = core ? kBiRgb : U32(info, 16);
+    const std::uint32_t colorsUsed = core ? 0 : U32(info, 32);
+    if (planes != 1) return false;
+    if (!(core ? IsCoreBitCount(bitCount) : IsValidBitCount(bitCount))) return false;
     // This value has no positive counterpart in 32 bits, so negating it below would overflow.
     if (rawHeight == INT32_MIN) return false;
     // In a BMP a negative height means that the top row is stored first.
@@ -291,12 +309,21 @@
         // Zero used colours stands for the full table, 16 entries at 4 bits; a larger number than
         // the depth allows is cut to that.
         std::uint64_t count = colorsUsed == 0 ? most : std::min<std::uint64_t>(colorsUsed, most);
-        if (tableAt + 4 * count > size) return false;
+        const std::uint64_t colorSize = core ? 3 : 4;
+        if (core) {
+            // Only the start of the pixels tells that a table behind the short header is not
+            // full. Without room for one colour the picture is refused, which also keeps the
+            // subtraction from wrapping.
+            if (offBits < tableAt + colorSize) return false;
+            count = std::min(count, (offBits - tableAt) / colorSize);
+        }
+        if (tableAt + colorSize * count > size) return false;
         table.resize(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < table.size(); ++i) {
-            const std::uint8_t* quad = entry.data() + tableAt + 4 * i;
-            // File entries are blue, green, red and an unused byte, hence the reversed order.
-            table[i] = {quad[2], quad[1], quad[0]};
+            const std::uint8_t* bgr = entry.data() + tableAt + colorSize * i;
+            // File entries are blue, green, red and, except behind the short header, an unused
+            // byte, hence the reversed order.
+            table[i] = {bgr[2], bgr[1], bgr[0]};
         }
     }
 
